When a build extends a half that holds no documents and no stored postings, the final merge still rewrites the build's only section in full, although the empty half contributes nothing. If such a build leaves a single section without a deletion list, its files should simply be moved to the target, as already happens without a base half. This saves reading and rewriting the whole index for nothing.

At its end, finalMerge puts the base half, if there is one, in front of the top level's sections in inputs. It then chooses moveToTarget only when inputs has exactly one element, that element has no deletion list, and base is absent. Any base therefore forces mergeSections, whatever the base contains. That is wasteful when the base holds no document, because mergeSections is documented to drop inputs whose highest document number is negative. The merge then copies one section key by key into the target.

I want the move to depend on whether the base can affect the result, not on whether it exists. A missing document is not quite enough for that. For a target marked for block storage, the merge also decides whether postings go to block files, and that decision looks at whether the first input is already stored in blocks and at the sum of the inputs' posting_mb. moveToTarget asks mergeStoresInBlocks about the lone section only, so a base that could tip the decision has to keep going through the merge. The check therefore requires a negative highest_docno, a posting_mb of 0 and no kStoredInBlocks bit. I test that bit in both the descriptor and the header, since kFlagsFromHeader suggests that a descriptor may defer to its header.

I could instead leave such a base out of inputs before counting them, but that would also change what mergeSections receives when the table has several sections or none. I prefer to leave those calls as they are and widen only the condition for the move. The count now has to come from the top level's own sections. This also guarantees that the base itself is never moved, which matters because finalMerge receives it as an existing half and has no business taking its files away.

Take a base with highest_docno -1, posting_mb 0 and no block flag, plus one section in the table. At present inputs has size 2 and base is set, so mergeSections rewrites the section. With the new condition the top level has size 1 and the base adds nothing, so moveToTarget moves the two files. If the base has highest_docno 500 instead, both versions merge two inputs at offset 0. Without a base, the new condition reduces to the present one.

A caller can notice that no merge runs, so its progress output does not appear, and that the moved section keeps the header its own writing gave it. A lone section that itself holds no document is also moved as it stands, just as it is without a base. A test should pin down the move with an empty base, checking that the base's files remain and that the target has the section's keys and postings. It should also check that a base with documents, or one stored in blocks, is still merged.

@@ -20,6 +20,14 @@
 
 // mergeIntoNext fails once the next level would be number 100, so levels 0 to 99 can exist.
 constexpr std::size_t kMaxLevels = 100;
+
+// Whether a base half has no influence on a final merge. A merge drops an input without documents,
+// but the input's storage can still count in the decision for block files, so a base that is stored
+// in blocks or has posting storage does not qualify.
+bool addsNothing(const Section &base) {
+    const uint8_t flags = base.fs.storage_flags | base.header.storage_flags;
+    return base.header.highest_docno < 0 && base.header.posting_mb == 0 && (flags & kStoredInBlocks) == 0;
+}
 
 }  // namespace
 
@@ -91,14 +99,19 @@
     for (std::size_t level = 0; level < top; ++level) {
         if (!levels_[level].sections.empty()) mergeIntoNext(level);
     }
-    std::vector<Section> inputs;
-    if (base) inputs.push_back(*base);
-    inputs.insert(inputs.end(), levels_[top].sections.begin(), levels_[top].sections.end());
-    // A move is chosen only for exactly one input section that has no deletion list when there is
-    // no base. Everything else is merged into the target at offset 0.
-    Section result = inputs.size() == 1 && !inputs.front().deleted && !base
-                         ? moveToTarget(inputs.front(), target)
-                         : mergeSections(inputs, target, template_, 0, static_cast<int>(top + 1), merge_memory_, log_);
+    // A move is chosen only for exactly one section of the table that has no deletion list, when
+    // there is no base or the base adds nothing to it. The base itself is never moved. Everything
+    // else is merged into the target at offset 0.
+    const std::vector<Section> &own = levels_[top].sections;
+    Section result;
+    if (own.size() == 1 && !own.front().deleted && (!base || addsNothing(*base))) {
+        result = moveToTarget(own.front(), target);
+    } else {
+        std::vector<Section> inputs;
+        if (base) inputs.push_back(*base);
+        inputs.insert(inputs.end(), own.begin(), own.end());
+        result = mergeSections(inputs, target, template_, 0, static_cast<int>(top + 1), merge_memory_, log_);
+    }
     // Removes the files of every level, then resets the table to one empty level 0.
     removeFiles();
     levels_.assign(1, Level{});
